When a `skelligctl` transfer fails, the exit status is the same whatever went wrong, and the "No connection" text can appear both at login and at logout. The technician cannot tell what state the display is in. After a transfer that fails at login, while sending, or at logout, the tool should also say in plain words how far the setup got. Exit statuses stay as they are.

`Send` gets a `setup::SendOutcome` back from `sender.SendSetup` and reduces it to two statuses: `Done` gives `cli::kExitOk`, everything else gives `cli::kExitFailed`. The sender distinguishes much more than that. `LoginFailed` means the transfer never began, `SendFailed` means it broke off and the display stays logged in, and `LogoutFailed` means everything went out but the logout got no answer. The protocol texts do not make up for the loss, because "No connection" is what both a silent login and an unanswered logout show. For the technician these are opposite situations: in one the display has none of the new setup, in the other it was sent all of it.

I want a short sentence per outcome, chosen in a small helper next to `Send`. Giving each outcome its own exit status would also carry the information, but scripts may rely on the present values, and a number tells a person at the terminal little. Changing the protocol texts is worse, since they belong to the shared setup core and not to this tool. The sentences therefore come after whatever the transfer has already shown, and replace none of it.

The sentence goes through `frontend.message` rather than `std::fprintf`. The console front end writes messages to standard error and ends an open progress line first, so the sentence cannot run into a half-drawn page counter. Standard output keeps its present content for anyone who redirects it.

Take a display that stops acknowledging in the middle of the pages. `SendSetup` returns `SendFailed`; today `Send` just returns `kExitFailed`, which is 1. With the change it first shows "The setup was not transferred completely; the display is still logged in." and then returns the same 1. If only the logout goes unanswered, the result is again 1, but the sentence says that the setup was sent and that the display did not confirm the logout. `Done` still returns 0 with no extra text. `SetupFileMissing` gets no sentence, because the transfer already names the missing file in a message of its own. I leave advice such as sending again out of the wording, since I have not checked how a display that is still logged in answers a new login.

A stop request ends an operation the way a line failure does, so Ctrl-C during sending probably arrives here as `SendFailed`. The sentence is still true then, and the interrupt handling can add its own line afterwards. The switch lists every enumerator and has no `default`, so a compiler with the usual switch warning points at it when an outcome is added. A test should pin the sentence on standard error and status 1 for a silent login, a broken-off transfer and an unanswered logout, and the absence of any sentence after a completed transfer. Existing tests that compare the whole of standard error after a failure, if there are any, still have to be checked.

@@ -27,6 +27,24 @@
             local.tm_hour,        local.tm_min,     local.tm_sec};
 }
 
+// How far the setup got in a transfer that did not end with Done. The protocol's own texts do not
+// tell: "No connection" is shown for a silent login and for an unanswered logout alike. Empty when
+// the transfer has already said everything.
+std::string HowFarTheSetupGot(setup::SendOutcome outcome) {
+    switch (outcome) {
+        case setup::SendOutcome::LoginFailed:
+            return "The login failed; no part of the setup was sent.";
+        case setup::SendOutcome::SendFailed:
+            return "The setup was not transferred completely; the display is still logged in.";
+        case setup::SendOutcome::LogoutFailed:
+            return "The setup was sent, but the display did not confirm the logout.";
+        case setup::SendOutcome::SetupFileMissing:  // named in a message by the transfer
+        case setup::SendOutcome::Done:
+            break;
+    }
+    return {};
+}
+
 // The clock choice is checked before a port is chosen or opened, so an out-of-range --time or
 // --date ends with the usage status without touching the serial line.
 int Send(const skelligctl::Options& options) {
@@ -49,8 +67,12 @@
     if (!cli::OpenOrExplain(sender.Link(), port)) return cli::kExitFailed;
     const setup::SendOutcome outcome =
         sender.SendSetup(setup::SetupPathForTextFile(common::PathFromUtf8(options.textFile)));
+    if (outcome == setup::SendOutcome::Done) return cli::kExitOk;
+    // Through the front end, so that the text follows a progress line instead of running into it.
+    const std::string howFar = HowFarTheSetupGot(outcome);
+    if (!howFar.empty()) frontend.message(howFar);
     // Any outcome other than SendOutcome::Done gives the failure status.
-    return outcome == setup::SendOutcome::Done ? cli::kExitOk : cli::kExitFailed;
+    return cli::kExitFailed;
 }
 
 }  // namespace
